When the profile cannot be written, the subscription workflow records that only in the event log. Deleting a subscription still announces success, and so does a refresh that the user started. The user learns at the next start that the change is gone.

A failed save after adding, editing, deleting or refreshing a subscription's nodes should reach the user with its reason. The deletion and refresh messages should not claim plain success. A silent refresh whose result was not saved should not count as succeeded, and its reason should be kept as the refresh's last error. Messages for successful saves stay as they are.

`_save()` calls `_store.save()` and, when the returned `Status` is not ok, writes "保存配置失败：" with the error to the event log. It returns nothing, so its callers cannot tell whether the profile reached the disk. After `_save()`, `delete_sub` always emits "已删除订阅及其节点". The end of `_ingest_sub` always increments `_succeeded`, logs "更新成功" and, unless `silent` is set, emits a toast that mentions no save problem. The store keeps the previous file when a save fails, so the change lives in memory only, and a restart brings the old state back.

Take a refresh started by the user for a subscription named A that yields 12 nodes, while the save fails with the error text "磁盘已满". Today the toast is "更新成功：A 共 12 个节点" for 1800 ms, `_succeeded` goes up by one, and the log holds a save failure followed by a success entry. With the change, the toast is "订阅 A 已更新，但保存配置失败：磁盘已满" for 4000 ms, `_succeeded` does not move, and `_last_error` holds "保存配置失败：磁盘已满". Deleting a subscription under the same condition gives "订阅已删除，但保存配置失败：磁盘已满" instead of the plain confirmation.

The obvious step is to let `_save()` return the `Status`, but it is a member declared in the header, and I want to keep this change inside the source file. Two small functions in the anonymous namespace do the job. `save_profile` saves, logs a failure with the same text as before and hands the `Status` back. `save_failure_text` builds the wording once, so the log and the toasts cannot drift apart. Emitting the toast from `_save()` alone would be smaller, but in `delete_sub` and `_ingest_sub` the success toast would follow at once and contradict it. Those two therefore look at the `Status` and choose their message.

`_save()` stays for adding and editing, where a refresh is started right after the save. That refresh probably shows its own progress toast, which would cover an immediate error message. I therefore delay the save failure by `warning_delay_ms`, which is already the delay before a warning is shown, and use `this` as the context object so that the timer does not fire into a destroyed controller. If the refresh ends quickly and its save fails too, the user may read the same reason twice. I accept that, because the download may instead fail and would then say nothing about the unsaved subscription.

For a silent refresh no toast is emitted at this point, so the outcome has to travel through the existing state. `_succeeded` is meant to count subscriptions whose nodes were stored, so a failed save should not increment it, and `_last_error` is the natural place for the reason. The summary at the end of a silent run probably reads both, and I still have to check that its wording fits a save error. One case is imprecise: if one save fails and a later one in the same run works, the later write contains the earlier nodes as well, yet the earlier subscription stays uncounted. Undercounting after a transient failure is better than claiming a success that did not happen.

The node limit needs care. Today `parsed.over_limit` decides both a log entry and the toast. If the save failure simply replaced that branch, the log would lose the note that the list was cut. I separate the two: the warning is logged whenever the limit was exceeded, and only the toast gives way to the save failure, which matters more to the user. With a successful save, the over-limit toast still replaces the usual one, and the success entry is still logged last.

`_note_warning(id)` must keep running in both outcomes, because the usage data is in memory whether or not the file was written. That is why I use an if/else rather than an early return.

Tests should use a store whose save fails and pin four things: the deletion toast carries the reason, a refresh that is not silent emits the combined message and no "更新成功", a silent refresh does not report success, and adding a subscription emits the reason once the delay has passed. The same actions with a working store should give exactly the toasts of today, including the one for too many nodes.

@@ -66,6 +66,17 @@
   return list;
 }
 
+// What the event log and the user read about a save that failed.
+QString save_failure_text(const Status& saved) { return QStringLiteral("保存配置失败：") + qstr(saved.error()); }
+
+// Saves the profile. A failure is logged here and returned, so that the caller does not announce a
+// success the disk does not have.
+Status save_profile(Store& store) {
+  Status saved = store.save();
+  if (!saved.ok()) app_logger::warn(save_failure_text(saved));
+  return saved;
+}
+
 double monotonic_seconds() {
   static QElapsedTimer clock;
   if (!clock.isValid()) clock.start();
@@ -93,8 +104,11 @@
 }
 
 void SubsController::_save() {
-  if (const Status saved = _store.save(); !saved.ok())
-    app_logger::warn(QStringLiteral("保存配置失败：") + qstr(saved.error()));
+  const Status saved = save_profile(_store);
+  if (saved.ok()) return;
+  // Adding and editing start a refresh next: the failure is shown after that one's first toast.
+  const QString text = save_failure_text(saved);
+  QTimer::singleShot(warning_delay_ms, this, [this, text] { emit toast(text, 4000); });
 }
 
 // ---- add, edit, delete ----
@@ -148,8 +162,10 @@
       break;
     }
   _warned.remove(qstr(id));
-  _save();
-  emit toast(QStringLiteral("已删除订阅及其节点"), 1800);
+  if (const Status saved = save_profile(_store); saved.ok())
+    emit toast(QStringLiteral("已删除订阅及其节点"), 1800);
+  else
+    emit toast(QStringLiteral("订阅已删除，但") + save_failure_text(saved), 4000);
 }
 
 // ---- refresh ----
@@ -286,15 +302,21 @@
   }
   if (!new_selected.empty()) data["selected"] = new_selected;
 
-  _save();
-  ++_succeeded;
-  if (parsed.over_limit) {
+  const Status saved = save_profile(_store);
+  if (parsed.over_limit)
     app_logger::warn(QStringLiteral("订阅 %1：").arg(name) + QString::fromUtf8(TOO_MANY_NODES_MESSAGE));
-    if (!silent) emit toast(QString::fromUtf8(TOO_MANY_NODES_MESSAGE), 3000);
-  } else if (!silent) {
-    emit toast(QStringLiteral("更新成功：%1 共 %2 个节点").arg(name).arg(count), 1800);
-  }
-  app_logger::info(QStringLiteral("订阅 %1 更新成功，%2 个节点").arg(name).arg(count));
+  if (saved.ok()) {
+    ++_succeeded;
+    if (!silent && parsed.over_limit)
+      emit toast(QString::fromUtf8(TOO_MANY_NODES_MESSAGE), 3000);
+    else if (!silent)
+      emit toast(QStringLiteral("更新成功：%1 共 %2 个节点").arg(name).arg(count), 1800);
+    app_logger::info(QStringLiteral("订阅 %1 更新成功，%2 个节点").arg(name).arg(count));
+  } else {
+    // The new nodes are in memory only and would be gone at the next start: not a success.
+    _last_error = save_failure_text(saved);
+    if (!silent) emit toast(QStringLiteral("订阅 %1 已更新，但").arg(name) + _last_error, 4000);
+  }
   _note_warning(id);
 }
 
